Doubling a Tài Xỉu bet can add far more than the bet itself. When restaking my own chips does not bring the total to twice the base, the rest comes from the price buttons starting with the last one, and a single high chip is taken even if only a small amount is missing. With 300 on TÀI, no chips to restake and buttons 100, 500 and 1000, a double adds 1000. The top-up should end nearer to twice the bet when smaller chips can do that. Doubles that do not overshoot today must stay as they are.

The last part of planDouble tops up my total from the price buttons. It walks from the last button to the first while total is below target, which is twice baseBet, and takes the smaller of affordableCount and neededCount for each price. neededCount divides the missing amount by the price and rounds up. The first button that can pay for the rounded-up count therefore closes the whole gap, however small that gap is compared with the price. The smaller buttons never get a turn, because the loop condition is already false.

This matters only when the restaked chips leave a gap, but that is a normal situation. A chip of mine may not fit the balance, and the chip prices passed in need not add up to the recorded bet. representBet, for instance, is documented to show only as many chips as fit into the bet, so a remainder below the lowest price has no chip. The resulting plan.added is real money: it is the amount the double sends, and balanceAfter falls with it.

Take 300 on TÀI, no chips to restake, buttons 100, 500 and 1000, a balance of 5000 and minRemain 0. The target is 600 and 300 is missing. Today the button of 1000 rounds up to one chip, so the total becomes 1300, added is 1000 and balanceAfter is 4000. With a second attempt that does not round up, 1000 and 500 each contribute zero chips and 100 contributes three. The total is then exactly 600, added is 300 and balanceAfter is 4700.

The second example has a remainder that no button matches. The bet is 1050, one chip of 1000 is restaked from a balance of 5000, and the buttons are the same. After the restake the total is 2050, the target is 2100 and 50 is missing. Today another 1000 goes on top, so added is 2000. The attempt without rounding up finds no price that fits into 50, so it needs one closing chip. The lowest price that is at least 50 and fits the balance is 100, which gives a total of 2150, an added amount of 1100 and a balanceAfter of 3900.

Simply replacing the rounded-up pass with the rounded-down one would be wrong. With buttons 300 and 500, a bet of 400, no chips to restake and a balance of 550, the present code adds 500 and passes the target of 800 by 100. The rounded-down pass takes 300, is left with 250 and cannot pay for any closing chip, so it stops at 700. With plenty of balance it takes 300 twice and ends at 1000, which is further from 800 than the present 900. Both cases show that greedy rounding down is not always better.

So I keep the present pass as the baseline and compute the closer variant only when the baseline ends above the target. The closer variant wins only if it also reaches the target and its total is strictly lower. This gives a guarantee that is easy to state: a double never adds more than it does today, and it still reaches twice the base wherever it does today. A full search for the best combination of chips would be more exact, but it is a change-making problem over arbitrary prices and 64-bit amounts. That is too much machinery for one tap.

Both attempts can share one loop if neededCount takes a roundUp argument and the running total, balance and runs travel together in a small struct. The loop still skips prices that are not positive before any division. The amount per run is still bounded by affordableCount, so the multiplication stays within the balance, and totals still go through addMoney.

The order of topUps needs care. DoublePlan documents restaked chips first and then the buttons, and planDouble documents those buttons as going from the last to the first. A closing chip may belong to a button that already has a run, or to one that comes before other runs. I therefore merge it into the existing run or insert it at its place in descending index order, so topUps keeps one run per button in the documented order.

Doubles that end at or below the target take the same route as before and give the same plan. That covers a balance too small to reach twice the bet, where the present pass spends what fits. If the restaked chips alone already exceed the target, neither attempt adds anything and the totals are equal, so the baseline stays. The comparison with plan.baseBet that decides between Placed and NotEnoughMoney is unaffected.

Tests should pin the two numeric examples with their topUps, added and balanceAfter. They should also pin the 300 and 500 buttons with a balance of 550, where the single 500 has to remain, and a short balance that never reaches the target. I still have to check whether an existing expectation in BettingRulesTest fixes an overshooting top-up, since that is precisely the result this task changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "core/GameUtils.h"
 #include "core/StringUtils.h"
@@ -31,12 +32,13 @@
   return (balance - floor) / static_cast<uint64_t>(price);
 }
 
-// How many chips of price bring total to at least target (price > 0).
-uint64_t neededCount(uint64_t total, uint64_t target, int64_t price) {
+// How many chips of price bring total to at least target (price > 0). Without roundUp, how
+// many fit in before total would pass target.
+uint64_t neededCount(uint64_t total, uint64_t target, int64_t price, bool roundUp) {
   if (total >= target) return 0;
   const uint64_t missing = target - total;
   const uint64_t p = static_cast<uint64_t>(price);
-  return missing / p + (missing % p != 0 ? 1 : 0);
+  return missing / p + (roundUp && missing % p != 0 ? 1 : 0);
 }
 
 // Button indexes by price from highest to lowest; equal prices keep button order.
@@ -47,6 +49,53 @@
     return prices[static_cast<size_t>(a)] > prices[static_cast<size_t>(b)];
   });
   return order;
+}
+
+// My total and balance while a double takes chips from the buttons, and those chips.
+struct TopUp {
+  uint64_t total = 0;
+  uint64_t balance = 0;
+  std::vector<ChipRun> runs;  // from the last button to the first, one run per button
+};
+
+// Stakes count chips of one button; the caller has checked that they fit.
+void stakeChips(TopUp& topUp, const PriceList& prices, int index, uint64_t count) {
+  if (count == 0) return;
+  const uint64_t amount = count * static_cast<uint64_t>(prices[static_cast<size_t>(index)]);
+  topUp.balance -= amount;
+  topUp.total = addMoney(topUp.total, amount);
+  const auto run = std::find_if(topUp.runs.begin(), topUp.runs.end(),
+                                [&](const ChipRun& r) { return r.priceIndex <= index; });
+  if (run != topUp.runs.end() && run->priceIndex == index)
+    run->count += count;
+  else
+    topUp.runs.insert(run, ChipRun{index, count});
+}
+
+// The buttons from the last, each as often as it fits and is needed. One pass is enough: a
+// price that no longer fits never fits again, the balance only goes down.
+TopUp topUpFromButtons(TopUp topUp, uint64_t target, const PriceList& prices, int64_t minRemain,
+                       bool roundUp) {
+  for (int index = static_cast<int>(prices.size()) - 1; index >= 0 && topUp.total < target; --index) {
+    const int64_t price = prices[static_cast<size_t>(index)];
+    if (price <= 0) continue;
+    stakeChips(topUp, prices, index,
+               std::min(affordableCount(topUp.balance, price, minRemain),
+                        neededCount(topUp.total, target, price, roundUp)));
+  }
+  return topUp;
+}
+
+// Closes what is missing to target with one chip: the lowest price that fits and suffices.
+void coverRest(TopUp& topUp, uint64_t target, const PriceList& prices, int64_t minRemain) {
+  if (topUp.total >= target) return;
+  const uint64_t missing = target - topUp.total;
+  int cover = -1;
+  for (int index : indexesByPriceDescending(prices)) {
+    const int64_t price = prices[static_cast<size_t>(index)];
+    if (canAfford(topUp.balance, price, minRemain) && static_cast<uint64_t>(price) >= missing) cover = index;
+  }
+  if (cover >= 0) stakeChips(topUp, prices, cover, 1);
 }
 
 }  // namespace
@@ -124,21 +173,20 @@
     plan.restakedChips.push_back(chip);
   }
 
-  // Then the buttons from the last, each as often as it fits and is needed. One pass is
-  // enough: a price that no longer fits never fits again, the balance only goes down.
+  // Then the buttons. When rounding up passes twice the base, smaller chips replace it if
+  // they also reach twice the base and end nearer to it.
   const uint64_t target = addMoney(plan.baseBet, plan.baseBet);
-  for (int index = static_cast<int>(prices.size()) - 1; index >= 0 && total < target; --index) {
-    const int64_t price = prices[static_cast<size_t>(index)];
-    const uint64_t count = std::min(affordableCount(plan.balanceAfter, price, minRemain),
-                                    price > 0 ? neededCount(total, target, price) : 0);
-    if (count == 0) continue;
-    const uint64_t amount = count * static_cast<uint64_t>(price);  // at most the balance
-    plan.balanceAfter -= amount;
-    total = addMoney(total, amount);
-    plan.topUps.push_back(ChipRun{index, count});
-  }
-
-  plan.added = total - plan.baseBet;
+  const TopUp start{total, plan.balanceAfter, {}};
+  TopUp topUp = topUpFromButtons(start, target, prices, minRemain, true);
+  if (topUp.total > target) {
+    TopUp closer = topUpFromButtons(start, target, prices, minRemain, false);
+    coverRest(closer, target, prices, minRemain);
+    if (closer.total >= target && closer.total < topUp.total) topUp = std::move(closer);
+  }
+  plan.balanceAfter = topUp.balance;
+  plan.topUps = std::move(topUp.runs);
+
+  plan.added = topUp.total - plan.baseBet;
   plan.outcome = plan.added > 0 ? DoubleOutcome::Placed : DoubleOutcome::NotEnoughMoney;
   return plan;
 }
